Holding Backspace or Delete in a text field erases just one character, so clearing a longer entry takes one key press per character. Let these two keys keep erasing while held in the editable text field where they were pressed. Elsewhere a held key must still act once.

In `filterKey`, a press that is not a repeat records `held.owner`, clears `held.blocked` and returns false, so the control receives it. A repeat always ends in `return true`, which swallows it. That suits a button, where a held key must not press twice. In a text field it gets in the way: with "abcdef" and the cursor at the end, one Backspace press followed by three repeats leaves "abcde".

I make the exception depend on both the key and the receiver. Exempting Backspace and Delete from the guard altogether would be shorter, but then they would also repeat on controls that treat them as commands, and a key held during a focus change would start erasing in the next field. To recognise a text field I use `Qt::WA_InputMethodEnabled` rather than casts to particular widget classes. Qt's line edits, text edits and spin boxes set this attribute, and a read-only line edit clears it. Letters stay as they are, because a held letter rarely means a run of that letter.

The focus rule has to stay in force. If `held.owner` differs from the receiver, `held.blocked` becomes true and the repeat is swallowed, even in a text field. I also test `held.blocked` itself instead of only comparing the owner again. Otherwise, a key held while the focus goes from a field to a button and back would resume erasing without having been released. A new non-repeat press clears the flag, as it does today.

With the new condition, the same four Backspace events leave "ab", while on a push button the three repeats are still swallowed. A test should pin down both cases, and also Delete with the cursor at the start of a line edit. It should further check that a Backspace pressed in one line edit erases nothing in a second one that gets the focus while the key is down, and that a held letter still types once.

@@ -46,6 +46,19 @@
     }
 }
 
+// Whether a held key goes on erasing in the control that it pressed: only
+// where text is typed. Anywhere else the key may be a command, given once.
+bool keepsErasing(int key, const QWidget *receiver)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return receiver->testAttribute(Qt::WA_InputMethodEnabled);
+    default:
+        return false;
+    }
+}
+
 bool isAncestor(const QWidget *ancestor, const QWidget *widget)
 {
     for (const QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
@@ -153,10 +166,12 @@
             held.blocked = false;
             return false;
         }
-        // Still held: the control it pressed had its press; any other has nothing.
+        // Still held: the control it pressed had its press, and gets more only
+        // to erase text; any other has nothing. Once the keyboard has moved on,
+        // the key stays dead until it is released, even back at its owner.
         if (held.owner != receiver)
             held.blocked = true;
-        return true;
+        return held.blocked || !keepsErasing(key, receiver);
     }
 
     // A release.
